The tests of ShowZone say little about metric units beyond the texts of a single switch. The unit tests stop once the metric texts are checked: they never go back to English or look at the stored zone afterwards. A converted, rounded text stored back as if the user had typed it could therefore slip through. The failure cases also start only with settingUnits clear. Please cover switching units back and forth in both loads windows, showing a zone other than the selected one in metric units, and failed fills that begin with the flag set.

ShowZone writes texts into the boxes of the loads panel, and setting a box's text by code runs its Change handler as well. The test window's handlers store into the first selected zone and enable the Save button unless settingUnits is set. So the rule that matters is that a fill is not an edit: the zone, the Save button and the flag come out as they went in.

The existing tests check that rule mostly where a violation is hard to see. EnglishAndMetricDisplay ends on the metric texts, such as 4.0 for the COP and 19.4 for the inlet temperature, and on two hidden frames. It looks at nothing stored after the switch and does not return to English. TheZoneManagerShowsUnitsAndFlows likewise ends at "189" and "L/s".

Metric units are where the rule is most at risk. In English, the fixture's capacity of 36 or inlet temperature of 67 reads back from its text as the same number. A fill wrongly taken for an edit would then leave those values unchanged, and for them only the Save button would give it away. In metric, the texts of these two are converted and then rounded, so what they say is no longer exactly what the zone holds.

The inlet temperature shows this with numbers. The stored 67 degrees F is displayed as 19.4. Taken back, 19.4 x 1.8 + 32 gives 66.92, which would be shown as 66.9. Under the present lines the test passes whether the zone holds 67 or 66.92 after the metric fill, because nothing reads the value again. Under the new lines both the stored 67 and the English text "67.0" are expected, so the difference fails both expectations.

The nominal flow is a second example, and there the rounding is coarser because no decimals are shown. The stored 400 CFM appears as 189 L/s, and 189 / 0.4719 is about 400.5, which rounds to 401. Today the test stops at the label "L/s" and would not notice a 401. The new lines expect nominalFlow() to be 400 while the metric text is up, and then "400" and "CFM" again after the box is unchecked.

The check on the stored values is the same wherever it is needed, so I put it in the fixture as expectZoneAsGiven, right after windowWithZone, which sets those values. The two sit together because they have to agree: whoever changes a value in the one sees the other. The helper compares the gain, both hours, the days, the title and the three pump values exactly, and it expects the Save button to be disabled.

I leave the settingUnits flag out of that helper on purpose. Some cases hand the flag over set and expect it to come back set, so an expectation of false in the helper would be wrong there. The flag is checked in each test that cares about it, next to the line that decides its value.

The two loads windows share the common part of the panel, but each also has controls of its own: the average block window has a monthly grid, and the zone manager has the number of units and the flows. A fault could sit in one branch only. A new test therefore runs both form names through metric, English, metric and English again, and checks the gain's text, the zone and the flag after each fill. Repeating the cycle matters because a stored-back text would make the values drift further from the originals.

I considered extending the existing test of the average block window instead of adding one. That test ends with a user's edit, which changes the days to 6 and enables the Save button. Putting a loop over windows and units around it would mix two subjects, and a failure would be harder to read. A separate test with a SCOPED_TRACE naming the window and the units says at once which fill went wrong.

Showing a zone that is not the selected one needs more than a title. At present ShowingAnotherZoneDoesNotWriteIntoTheSelectedOne checks only the shown title "Plant room", zone 0's empty title and the Save button, and it does not touch the metric box. I give zone 0 a gain of 20 and zone 1 a gain of 10, so that a number written into the wrong zone is as visible as the title. The test then shows zone 1 in both unit systems. The gain text must read "10.0" and then "2.9", while zone 0 keeps 20 and zone 1 keeps 10.

The failure cases have a gap of a different kind. For a zone missing from the list, and for a missing control, the tests expect settingUnits to be clear afterwards, but they also start with it clear. An error path that simply cleared the flag would pass both. A caller that had set the flag and then traps the error would continue filling with the flag off, and its next texts would be stored as edits. The header of the loads procedures states that the flag is restored also when a step fails, so both starting states are fair to expect.

I run both failures with the flag set and then with it clear, and compare the result with the starting value. The clear case keeps exactly what the present assertions check, so no check is lost. Ending on the clear case also leaves the window in its normal state for the zone check that follows.

For the missing control I also switch to metric before the control is deleted. The boxes filled before LOPLFText(1) is looked up, if there are any, then hold converted texts, so a half-finished fill that leaked into the zone would show. The order is deliberate: if toggling the box makes the window show its zone, that happens while the panel is still complete, and the error is raised only inside RaisedNumber, where it is caught.

All of this stays inside the test code, and the program needs no change for it. The expected texts are the ones these tests already use for the same stored values, and the figures in the comments follow from the conversion factors they already quote. What the tests should pin down is that the display is always derived from the stored English values, never from what the boxes last showed, and that neither a finished nor a failed fill leaves a trace in the zone or the flag.

@@ -37,6 +37,23 @@
         window.control("LOSaveCommand").setEnabled(false);
         return window;
     }
+
+    // Checks that the zone of windowWithZone holds exactly the values given there and that nothing
+    // counts as unsaved. Metric texts are converted and rounded, so one that was stored back shows
+    // here: 2.9 kW is 9.89 kBtu/h and not 10. The settingUnits flag is left to the tests, as some
+    // of them set it themselves.
+    static void expectZoneAsGiven(TestLoadsWindow& window) {
+        const Zone& zone = window.loadsPanel().zones().ZoneList[0];
+        EXPECT_EQ(zone.gains(1, 0), 10);
+        EXPECT_EQ(zone.hours(0), 2000);
+        EXPECT_EQ(zone.hours(1), 876);
+        EXPECT_EQ(zone.days(), 5.25);
+        EXPECT_EQ(zone.title(), "Office");
+        EXPECT_EQ(zone.pump()->capacity(0), 36);
+        EXPECT_EQ(zone.pump()->efficiency(0), 4);
+        EXPECT_EQ(zone.pump()->elt(0), 67);
+        EXPECT_FALSE(window.enabled("LOSaveCommand"));
+    }
 };
 
 TEST_F(ShowZoneTest, EnglishAndMetricDisplay) {
@@ -60,6 +77,17 @@
     EXPECT_EQ(window.text("LOInletLoadsTempText(0)"), "19.4");
     EXPECT_FALSE(window.shown("LOSelectFrame"));
     EXPECT_FALSE(window.shown("LODetailsFrame"));
+    expectZoneAsGiven(window);
+
+    // Back in English units the texts come from the stored values again. Converted back from the
+    // metric texts, the gain, the capacity and the temperature would be 9.9, 36.2 and 66.9.
+    window.MetricCheck()->setChecked(false);
+    modLoads::ShowZone(0, window);
+    EXPECT_EQ(window.text("LOGainsText(1)"), "10.0");
+    EXPECT_EQ(window.text("LOCapacityText(0)"), "36.0");
+    EXPECT_EQ(window.text("LOCOPText(0)"), "13.6");
+    EXPECT_EQ(window.text("LOInletLoadsTempText(0)"), "67.0");
+    expectZoneAsGiven(window);
 }
 
 TEST_F(ShowZoneTest, ResidentialHoursShowAsRunningTimePercent) {
@@ -93,19 +121,48 @@
     EXPECT_TRUE(window.enabled("LOSaveCommand"));
 }
 
+// In English units the round values read back from their texts unchanged; in metric units they do
+// not, so a fill taken for an edit would move them further with every switch. Each window has
+// controls of its own besides the common ones, so both are tried.
+TEST_F(ShowZoneTest, SwitchingUnitsBackAndForthStoresNothingBackInEitherWindow) {
+    for (const char* formName : {"frmAvgBlock", "frmZoneManage"}) {
+        TestLoadsWindow& window = windowWithZone(formName);
+        for (const bool metric : {true, false, true, false}) {
+            SCOPED_TRACE(std::string(formName) + (metric ? " metric" : " English"));
+            window.MetricCheck()->setChecked(metric);
+            modLoads::ShowZone(0, window);
+            EXPECT_EQ(window.text("LOGainsText(1)"), metric ? "2.9" : "10.0");
+            expectZoneAsGiven(window);
+            EXPECT_FALSE(window.settingUnits());
+        }
+    }
+}
+
 // The handlers store into the first selected zone, not into the one shown. With zone 0 selected,
 // the title of zone 1 would land in zone 0 if the fill were taken for an edit.
 TEST_F(ShowZoneTest, ShowingAnotherZoneDoesNotWriteIntoTheSelectedOne) {
     TestLoadsWindow& window = zoneManager();
     modLoads::AddZone(window);
     modLoads::AddZone(window);
-    window.loadsPanel().zones().ZoneList[1].setTitle("Plant room");
+    Zone& selected = window.loadsPanel().zones().ZoneList[0];
+    Zone& other = window.loadsPanel().zones().ZoneList[1];
+    // Different gains, so that a number written into the wrong zone shows as the title does.
+    selected.setGains(1, 0, 20);
+    other.setGains(1, 0, 10);
+    other.setTitle("Plant room");
     window.selectEntries({0});
     window.control("LOSaveCommand").setEnabled(false);
-    // As a transfer shows each selected zone in turn.
-    modLoads::ShowZone(1, window);
-    EXPECT_EQ(window.text("LOZoneReferenceText"), "Plant room");
-    EXPECT_EQ(window.loadsPanel().zones().ZoneList[0].title(), "");
+    // As a transfer shows each selected zone in turn, in either unit system.
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        window.MetricCheck()->setChecked(metric);
+        modLoads::ShowZone(1, window);
+        EXPECT_EQ(window.text("LOZoneReferenceText"), "Plant room");
+        EXPECT_EQ(window.text("LOGainsText(1)"), metric ? "2.9" : "10.0");
+        EXPECT_EQ(selected.title(), "");
+        EXPECT_EQ(selected.gains(1, 0), 20);
+        EXPECT_EQ(other.gains(1, 0), 10);
+    }
     EXPECT_FALSE(window.enabled("LOSaveCommand"));
 }
 
@@ -117,10 +174,16 @@
     modLoads::ShowZone(0, window);
     EXPECT_TRUE(window.settingUnits());
     window.setSettingUnits(false);
-    // A zone that is not in the list: error 9, and the flag is not left set.
-    EXPECT_EQ(loads_tests::RaisedNumber([&] { modLoads::ShowZone(1, window); }),
-              runtime::kSubscriptOutOfRange);
-    EXPECT_FALSE(window.settingUnits());
+    // A zone that is not in the list: error 9, and the flag comes out as it went in. A caller that
+    // traps the error may still be filling controls.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        window.setSettingUnits(flag);
+        EXPECT_EQ(loads_tests::RaisedNumber([&] { modLoads::ShowZone(1, window); }),
+                  runtime::kSubscriptOutOfRange);
+        EXPECT_EQ(window.settingUnits(), flag);
+    }
+    expectZoneAsGiven(window);
 }
 
 TEST_F(ShowZoneTest, TheMonthlyGridShowsThePeakMonthInBold) {
@@ -177,15 +240,33 @@
     // 400 CFM x 0.4719 = 188.8 L/s, shown without decimals.
     EXPECT_EQ(window.text("LONominalFlowText"), "189");
     EXPECT_EQ(window.text("LODetailsLabel(7)"), "L/s");
+    // The stored flow stays in CFM; the shown 189 L/s converted back would be 401.
+    EXPECT_EQ(pump.nominalFlow(), 400);
+
+    window.MetricCheck()->setChecked(false);
+    modLoads::ShowZone(0, window);
+    EXPECT_EQ(window.text("LONominalFlowText"), "400");
+    EXPECT_EQ(window.text("LODetailsLabel(7)"), "CFM");
+    EXPECT_EQ(pump.number(), 3);
+    expectZoneAsGiven(window);
 }
 
 TEST_F(ShowZoneTest, AWindowWithoutAPanelControlRaises438) {
     TestLoadsWindow& window = windowWithZone("frmZoneManage");
+    // Metric, so that any box filled before the error holds a converted text. Switched while the
+    // panel is still complete.
+    window.MetricCheck()->setChecked(true);
     // Deleting a child widget takes it out of its parent, so a search by name no longer finds it.
     delete &window.control("LOPLFText(1)");
-    EXPECT_EQ(loads_tests::RaisedNumber([&] { modLoads::ShowZone(0, window); }),
-              runtime::kMemberNotFound);
-    EXPECT_FALSE(window.settingUnits());
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        window.setSettingUnits(flag);
+        EXPECT_EQ(loads_tests::RaisedNumber([&] { modLoads::ShowZone(0, window); }),
+                  runtime::kMemberNotFound);
+        EXPECT_EQ(window.settingUnits(), flag);
+    }
+    // The fill that broke off has stored nothing either.
+    expectZoneAsGiven(window);
 }
 
 }  // namespace
